A typed time is always read in the current display unit. When the display counts samples, "500ms" therefore silently means 500 samples, and the user has to switch units or convert by hand. Let a plain number followed by a lower-case "s" or "ms", with or without a space, mean seconds or milliseconds in each of the ten units, including after a leading sign. Times typed without such a suffix must read as before.

AWM_ReadTime chooses how to read the text from unit, and within unit 2 also from the text's length, a leading point and its colons. In unit 1 it calls ReadLong and divides by the sample rate, and ReadLong uses a "%ld" scan, which stops at the first character that is not part of an integer. Letters after the number are therefore dropped without any sign to the user. At a rate of 44100, "500ms" in unit 1 gives 500 / 44100, about 0.0113 seconds, and "1.5s" gives 1 / 44100, because the scan already stops at the point. The text states a duration clearly, and the result is a different one.

I want to recognise the suffix before the switch on unit, because its meaning does not depend on the unit. Handling it inside the cases would repeat the same check for samples, frames, bars and the rest. A small helper next to ReadLong can decide whether the whole text is a number with a suffix and give the seconds. With it, "500ms" in unit 1 gives 500 / 1000 = 0.5 and "1.5s" gives 1.5, whatever the rate. When the helper succeeds, the switch gets 0, which is not a unit, so no case overwrites the time. I prefer this to an early return, because the sign is applied to base at the very end, and a suffixed time such as "+500ms" should go through that same step.

The helper has to be strict, so that it takes over only texts that clearly carry a suffix. The number may hold only digits and points, optional spaces may follow, and the rest must be exactly "s" or "ms". A bare "500" has an empty suffix and goes to the unit as today, and so does "1:30", since the colon ends the number and the remainder does not match. I also compare the length that the "%lf" scan consumed with the length of the digits and points. This refuses "1.2.3s", which would otherwise quietly count as 1.2 seconds, and a lone point before the suffix fails the scan itself. Limiting the number to those characters also keeps exponents, hexadecimal and words such as "inf" out.

The header promises 0 for units outside 1 to 10, or base with a sign, so the suffix should count only for units within that range. One visible consequence concerns bars and beats: the header gives 0 seconds for them without a window, whereas "2s" needs no tempo and will give 2 seconds there too. That seems right to me. The signature stays as it is, so the tempo dialog, the CD import and the playlist window need no change. Whether their edit fields accept letters still has to be checked.

A test should pin "500ms", "500 ms" and "1.5s" in unit 1 at 44100, and "+500ms" with a base of 2.0 giving 2.5. It should also check that "500" still gives 500 / 44100, that "1.2.3s" still falls back to the unit, and that "2s" in unit 0 gives 0. The comment at the top of the file describes how the parser works, so it needs a sentence about the suffix.

@@ -1,7 +1,8 @@
 /*
  * Parses typed times into seconds and steps a document back and forth through its recorded
  * selections. The parser first cuts a leading sign off the text, then reads the unit's fields from
- * left to right through one shared position, and applies the sign to base at the very end. The
+ * left to right through one shared position, and applies the sign to base at the very end. A number
+ * with the suffix "s" or "ms" is read as seconds or milliseconds instead of the unit's fields. The
  * history is a ring inside the document: its index names the slot that the next store fills, which
  * is one past the entry last stored or restored. Storing and both ways of stepping move this same
  * index, so a store after stepping back overwrites the entries that followed.
@@ -26,6 +27,27 @@
 
 // Frames per second of the SMPTE-style units 3 to 8.
 const double kFramesPerSecond[] = {30.0, 29.97, 25.0, 24.0, 59.97, 60.0};
+
+// Reads a plain number with the suffix "s" or "ms", such as "1.5s" or "500 ms", into seconds. Any
+// other text gives false and leaves seconds untouched.
+bool ReadSuffixedTime(const char* text, double* seconds)
+{
+    const size_t digits = std::strspn(text, "0123456789.");
+    const char* suffix = text + digits;
+    suffix += std::strspn(suffix, " ");
+    double perSecond = 1.0;
+    if (std::strcmp(suffix, "ms") == 0)
+        perSecond = 1000.0;
+    else if (std::strcmp(suffix, "s") != 0)
+        return false;
+    double value = 0.0;
+    int end = 0;
+    // The scan must use up all digits and points: "1.2.3s" is no number.
+    if (std::sscanf(text, "%lf%n", &value, &end) != 1 || size_t(end) != digits)
+        return false;
+    *seconds = value / perSecond;
+    return true;
+}
 
 // A failed scan leaves n untouched, which is how a text without digits gives 0.
 long ReadLong(const char* text)
@@ -95,7 +117,9 @@
     const double R = rate;
     double time = 0.0;
     int16_t position = 0;
-    switch (unit)
+    // A suffix overrides the display unit. 0 is no unit, so the switch then leaves the time alone.
+    const bool suffixed = unit >= 1 && unit <= 10 && ReadSuffixedTime(text, &time);
+    switch (suffixed ? 0 : unit)
     {
     case 1:
         time = double(ReadLong(text)) / R;
